An embedded colour profile is copied to the output page whatever colour space it is for. A palette page that becomes gray under JPEG or bilevel under fax keeps its RGB profile, and a colour page keeps a gray or CMYK one. Such a tag contradicts the samples, and a colour-managed reader may reject the profile or show wrong tones.

An ICC profile made for a colour space other than the written page's should be left out with a warning, and the page should still be converted. Matching profiles, and embedded data without an ICC signature, should be carried over as today.

ReadProfile ends by allocating info.profile_size bytes, seeking to the profile, reading it whole and recording res->profile_size. Nothing in that sequence looks at what the bytes are. Later, SetPageTags writes TIFFTAG_ICCPROFILE whenever res.profile is not null, so any profile that could be read ends up on the page.

That would be harmless if the page always kept the colour model it had in the BMP, but it does not. FitPaletteToJpeg sets info->photometric to PHOTOMETRIC_MINISBLACK with one sample per pixel when the map is all gray, and FitToFax sets PHOTOMETRIC_MINISWHITE with one bit per sample. BMP profiles are nearly always RGB, so these two conversions leave a one-channel page carrying a three-channel profile. An ICC profile states the colour space of the data it applies to, and the TIFF tag is only meaningful when that space agrees with the photometric interpretation.

The mismatch also exists in the other direction without any fitting. A palette page whose BMP embeds a gray profile stays a palette page under PackBits, and a colour map holds RGB entries, so the gray profile does not describe it. A CMYK profile fits none of the pages this converter writes. I want one rule for all of these rather than a special case for the two fitting functions.

The rule needs two fields of the 128-byte ICC header: the signature "acsp" at offset 36, and the colour space code at offset 16, which is "RGB " or "GRAY" for the cases that fit. A page with either gray photometric needs "GRAY", and any other page needs "RGB ". A JPEG page stored as YCbCr still counts as RGB here, because info.photometric stays PHOTOMETRIC_RGB and the samples handed to the library are RGB. Only SetPageTags's local photometric variable can differ.

I do not want to turn this into a validator. If the signature is absent, the bytes say nothing reliable about a colour space, so they pass through as they do now. The same holds for a profile shorter than 128 bytes, which cannot contain a full header. Only a profile that identifies itself as ICC and names a different space is left out.

The check belongs in ReadProfile. The driver calls FitToJpeg, FitToFax and FitPaletteToJpeg before ReadProfile, so info.photometric is already final when the profile is examined. Because that order now matters, I want a short comment at both places where the photometric becomes gray, and one at the tag itself saying that the decision has already been taken. Testing in SetPageTags instead would also work, but the whole profile would then be loaded only to be thrown away.

Another option is to write an all-gray palette page as RGB under JPEG whenever a profile is embedded, so that the profile stays valid. I reject it because it changes the pixels of existing output and triples the samples, and the documented behaviour of FitPaletteToJpeg is gray for such maps. It would not help fax either, which has no colour form at all. Losing the profile with a warning is the smaller loss, and the converter already treats an empty or linked profile in that way.

Reading the header first means two reads at the same offset. BmpReadFullyAt suits this, since it takes an offset and leaves the file position alone, so a small helper can serve both reads and keep the single message "Cannot read the embedded colour profile". With the lseek call gone, I believe the unistd.h include has no remaining purpose in this file. The position of the descriptor after ReadProfile does change, because it no longer ends behind the profile. The driver probably seeks to the pixel data itself, since a page without a profile never had its position moved here, but that is worth confirming.

Take an 8-bit page with an all-gray palette and a 3144-byte RGB profile, converted under JPEG. At present info.photometric becomes PHOTOMETRIC_MINISBLACK, ReadProfile loads 3144 bytes, and the one-sample page is tagged with them. With the check, the header shows "acsp" and "RGB " while the page needs "GRAY". The warning reads "Embedded colour profile ignored: it does not describe gray data", res->profile stays null, ReadProfile returns true, and the page is written without the tag.

The same profile on a 24-bit page gives the opposite outcome. The page needs "RGB ", the header says "RGB ", and the profile is then allocated and read whole, so res->profile_size is 3144 as it is now. A 100-byte block of arbitrary bytes is below the 128-byte limit, so no header is examined and all 100 bytes are carried over unchanged.

Failure handling stays close to the present. The check against the file size still comes first, so a profile that runs past the end of the file is refused even on a page that would not keep it. A failed header read returns false with the existing message, just as a failed full read does. One small difference is that an unreadable byte beyond the header of a mismatched profile no longer stops the page, which seems right because those bytes are not wanted.

Tests should pin down both directions: an RGB profile on an all-gray palette page under JPEG and on a black-and-white page under fax, and a gray profile on a palette page under PackBits. Each should lack the ICC tag, produce the warning and still convert. On the other side, an RGB profile on a 24-bit page, a gray profile on the gray JPEG page, and a block of at least 128 bytes without the signature should all arrive byte for byte. A profile of exactly 128 bytes is a useful boundary, since it is the smallest one whose header is examined.

@@ -2,13 +2,41 @@
 
 #include <cstring>
 
-#include <unistd.h>
-
 namespace pixfold {
 
 namespace {
 
 const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// The header every ICC profile starts with, and where in it the four-character
+// codes lie that name the profile's colour space and mark it as a profile.
+constexpr uint32_t kIccHeaderSize = 128;
+constexpr uint32_t kIccColourSpaceAt = 16;
+constexpr uint32_t kIccSignatureAt = 36;
+
+// A page of one gray (or bilevel) sample per pixel. Any other page is RGB to
+// a profile: the entries of a colour map are, and so are the samples the JPEG
+// codec is given to store as YCbCr.
+bool IsGray(const BmpPageInfo& info) {
+    return info.photometric == PHOTOMETRIC_MINISWHITE ||
+           info.photometric == PHOTOMETRIC_MINISBLACK;
+}
+
+// Whether a profile with this header describes the samples of the page. Bytes
+// without the ICC signature name no colour space; they are not judged here.
+bool ProfileFitsPage(const uint8_t header[kIccHeaderSize], const BmpPageInfo& info) {
+    if (std::memcmp(header + kIccSignatureAt, "acsp", 4) != 0) return true;
+    const char* const wanted = IsGray(info) ? "GRAY" : "RGB ";
+    return std::memcmp(header + kIccColourSpaceAt, wanted, 4) == 0;
+}
+
+// Reads n bytes of the embedded profile at a file offset, or reports that
+// they cannot be read.
+bool ReadProfileBytes(const char* name, int fd, uint8_t* buf, uint32_t n, uint64_t at) {
+    if (BmpReadFullyAt(fd, buf, n, at) == static_cast<long long>(n)) return true;
+    TIFFReportError(name, "Cannot read the embedded colour profile");
+    return false;
+}
 
 } // namespace
 
@@ -94,6 +122,7 @@
                                  : "JPEG compression keeps no colour map; the palette page is "
                                    "written as RGB");
     res->expand_bits = static_cast<unsigned>(info->bit_count);
+    // Gray also decides which colour profile fits: ReadProfile comes later.
     info->photometric = gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
     info->samples_per_pixel = gray ? 1 : 3;
     info->bits_per_sample = 8;
@@ -112,6 +141,7 @@
         else
             return;
     }
+    // An RGB profile no longer fits the page: ReadProfile comes later.
     info->photometric = PHOTOMETRIC_MINISWHITE;
     info->bits_per_sample = 1;
 }
@@ -137,16 +167,24 @@
                         static_cast<unsigned long long>(info.file_size));
         return false;
     }
+    // The page has been fitted to its scheme by now, so its photometric is
+    // final. A profile for another colour space would contradict the samples;
+    // its header is enough to tell, before the whole is read.
+    if (info.profile_size >= kIccHeaderSize) {
+        uint8_t header[kIccHeaderSize];
+        if (!ReadProfileBytes(name, res->fd, header, kIccHeaderSize, at)) return false;
+        if (!ProfileFitsPage(header, info)) {
+            TIFFReportWarning(name,
+                              "Embedded colour profile ignored: it does not describe %s data",
+                              IsGray(info) ? "gray" : "RGB");
+            return true;
+        }
+    }
     if ((res->profile = AllocBytes(info.profile_size)) == nullptr) {
         TIFFReportError(name, "Can't allocate space for the colour profile");
         return false;
     }
-    if (lseek(res->fd, static_cast<off_t>(at), SEEK_SET) == static_cast<off_t>(-1) ||
-        BmpReadFully(res->fd, res->profile, info.profile_size) !=
-            static_cast<long long>(info.profile_size)) {
-        TIFFReportError(name, "Cannot read the embedded colour profile");
-        return false;
-    }
+    if (!ReadProfileBytes(name, res->fd, res->profile, info.profile_size, at)) return false;
     res->profile_size = info.profile_size;
     return true;
 }
@@ -200,6 +238,7 @@
         set(TIFFSetFieldRational(tif, TIFFTAG_YRESOLUTION, 1, 1));
         set(TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE));
     }
+    // ReadProfile has left out a profile made for another colour space.
     if (res.profile != nullptr)
         set(TIFFSetField(tif, TIFFTAG_ICCPROFILE, res.profile_size, res.profile));
     if (photometric == PHOTOMETRIC_PALETTE && cmap.red != nullptr && cmap.green != nullptr &&
